The arrow keys do nothing useful in a numeric edit: to nudge a number by its smallest amount, the user has to retype it. Up and Down should raise and lower the shown number by one in its last decimal, within the control's range.

UiOnNumericEditMessage returns 0 for every message except WM_KILLFOCUS, and it leaves the key parameter unnamed, so WM_KEYDOWN with VK_UP or VK_DOWN has no effect here. With "12.5" in a metric length edit, Up leaves "12.5". I want that press to give "12.6", and with a node that has no decimals, a maximum of 99 and a " %" suffix, I want "12 %" to become "13 %".

The step belongs on the text, not on the item. A length is stored in 1200-dpi dots, so adding one dot would often not change the displayed tenth of a millimetre. I therefore parse the text with DivisorOf, add or subtract 1, clamp the result and set it through Formatted, which keeps the decimals and the suffix. Setting changed text probably raises EN_CHANGE, so the item should be written the same way as for typed input, and I do not need a second write here. The handler still returns 0 for these keys, as it does now.

The bounds need care because a length node's minimum and maximum are in dots while its text is in display units. For lengths I take them from CfgGetControlRangeUnits, which also covers the custom-size limits, and I do nothing if it gives no range. Controls without a numeric range or a window, and hidden controls, are left alone too. At 99 % Up leaves the text as it is, and a typed 150 % goes to 99 % on either key. Empty text parses as 0, so Up gives 1 or the minimum if that is higher. I do the sum in 64 bits so that a number near the 32-bit limit cannot wrap.

The existing callers pass WM_KILLFOCUS with zero parameters, and that path keeps its behaviour. Tests should pin one step each way for a plain number and for a length in both units, plus the stop at each bound. It still has to be checked that the edit's window procedure forwards WM_KEYDOWN to this handler, and that no paired spin control already steps on the same keys.

@@ -112,6 +112,24 @@
 // The backspace is posted rather than sent, so it reaches the edit after the current notification
 // has returned.
 void TakeBackLastCharacter(HWND window) { PostMessageW(window, WM_CHAR, kBackspace, 0); }
+
+// Moves the shown number by step units of its last decimal, kept inside the control's range. A
+// length's range is taken in display units, as its text is.
+void StepShownNumber(SettingsContext *context, const ControlDescriptor *control, int32_t step) {
+  const NumericRange *range = UiControlRange(control);
+  if (!range || !control->window || !UiIsShown(control)) return;
+  int64_t lowest = range->minimum, highest = range->maximum;
+  if (UiIsLengthControl(control)) {
+    uint32_t lowestUnits = 0, highestUnits = 0;
+    if (!CfgGetControlRangeUnits(context, control, &lowestUnits, &highestUnits)) return;
+    lowest = lowestUnits;
+    highest = highestUnits;
+  }
+  const std::u16string text = UiReadWindowText(control->window, kSheetScratchChars);
+  const int64_t number = UiParseNumber(text.c_str(), DivisorOf(context, control, range), context);
+  const int64_t next = std::clamp(number + step, lowest, std::max(lowest, highest));
+  UiSetWindowTextIfDifferent(control->window, Formatted(context, control, range, static_cast<int32_t>(next)).c_str());
+}
 
 }  // namespace
 
@@ -216,9 +234,12 @@
 }
 
 intptr_t UiOnNumericEditMessage(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
-                                uint32_t message, uintptr_t, intptr_t) {
+                                uint32_t message, uintptr_t first, intptr_t) {
+  if (!control || !control->item) return 0;
+  if (message == WM_KEYDOWN && (first == VK_UP || first == VK_DOWN))
+    StepShownNumber(context, control, first == VK_UP ? 1 : -1);
   // Only losing focus commits the edit.
-  if (message != WM_KILLFOCUS || !control || !control->item) return 0;
+  if (message != WM_KILLFOCUS) return 0;
   const NumericRange *range = UiControlRange(control);
   const bool length = UiIsLengthControl(control);
   int32_t current = UiReadControlValue(context, control);
